The tab control gets its geometry wrong in several cases. With no visible tab, the top edge of the page frame is drawn above the control and lost. If the first tab is hidden while others show, the row of tabs is reported as having no height. A control shorter than its tabs still asks the style for a frame with no valid height. A tool button that sits on a tab is moved to a scroll button's place. The frame, row height and scroll buttons should be right in these cases, and ordinary tab rows should look as they do today.

TabRowHeight is the number that the rest of CTabCtrl's geometry rests on. paintEvent uses it to place the page frame, and tabLayoutChange uses it for the row in which the style places the scroll buttons. It is public too, so the views that share the area probably use it to find where the page begins. An error in it therefore shows in more than one place.

The clearest fault is in the empty case. The comment in TabRowHeight says that with no tabs the frame covers the whole widget, but paintEvent does not keep that promise. It always adjusts the top by nTabHeight - 1, which is meant to let the tabs overlap the top edge of the frame. When nTabHeight is 0, the adjustment is -1 and the frame starts one pixel row above the widget. Its top edge is clipped, so the page looks open at the top.

In a control of 300 by 200 pixels with no tabs, the present lines give a frame rectangle with y = -1 and a height of 201. The right answer is y = 0 and a height of 200. If I limit the adjustment to zero or more, I get exactly that. For a row of 26 pixels the adjustment is still 25, so the frame runs from y = 25 with a height of 175, as it does now.

The second fault is in how the row is measured. TabRowHeight asks only for tabRect(0), and QTabBar returns a null rectangle for a hidden tab. With three tabs in a row of 26 pixels and the first one hidden, the function returns 0 although two tabs are on screen. The frame then starts at y = -1 behind the visible tabs, and the scroll buttons are given a row with no height. I do not know of a caller that hides the first tab, but the function should not depend on which tab is hidden.

I want the height of any tab that has a rectangle, so I take the maximum over all tabs. One alternative is to look for the first visible tab with isTabVisible, but that function arrived later in Qt than the rest of what this code needs, and it would raise the required version for no gain. The maximum needs only count and tabRect, which are already in use. It also gives 0 both when there are no tabs and when all of them are hidden, so the whole-widget frame covers both cases.

The third case is a control that is shorter than its row, which can happen while a window is being squeezed. With a height of 20 and a row of 26, the present adjustment leaves a rectangle with a height of -5, and it is passed to drawPrimitive anyway. What a style does with such a rectangle is its own affair, so I prefer not to ask. There is no page to frame at that size, and skipping the frame is the honest result.

The limit for skipping matters. A control exactly as tall as its row still gives a rectangle one pixel high, because the frame overlaps the last row of the tabs. That line is drawn today beside the tabs, and I keep it. Testing the computed rectangle with isEmpty makes this distinction by itself: 26 pixels give a height of 1 and are painted, while 25 pixels give 0 and are not. A comparison of the control's height with nTabHeight would be easier to get wrong by one.

I therefore compute the rectangle before the painter block and let the block run only when the rectangle is not empty. The block still ends the QStylePainter before QTabBar::paintEvent opens its own painter, so the rule about one active painter holds. The base class call stays outside the condition, because the tabs must be painted whether or not there is a page below them. The tabBarSize and tabBarRect assignments keep their form and simply receive a correct nTabHeight.

The fourth fault is in tabLayoutChange. It goes through every direct child QToolButton and treats each one without a left arrow as the right scroll button. However, setTabButton makes the widget it receives a child of the tab bar, so a QToolButton placed on a tab is found by the same loop. An ordinary button with no arrow is then sent to the right scroll button's place, away from its tab. Nothing here suggests that a caller does this today, but it is normal use of QTabBar and the loop should survive it.

Looking at the arrow alone is not quite enough. Requiring a left or right arrow rejects plain buttons and menu buttons with a down arrow, but a tab may carry a button with an arrow of its own. So I also compare the button with what tabButton returns for both sides of each tab. Conversely, comparing with tabButton alone would still move any other tool button that someone makes a child of the bar. QTabBar sets the arrows on its scroll buttons before it shows them, so the arrow test loses no button that the user can see.

Both rules fit in small functions in the anonymous namespace, since they need only public members of QTabBar and QToolButton. One returns the frame rectangle for a control and a row height, and the other says whether a button scrolls the tabs. The class declaration does not have to change, and the loop keeps its way of choosing the sub-element for a real scroll button. For a row whose first tab is visible, TabRowHeight should give the same value as before, because QTabBar gives the visible tabs of a row one common height.

A test should first check TabRowHeight with no tabs, with the first tab hidden and with every tab hidden: it expects 0, the height of the visible tabs and 0. A proxy style that records the option of PE_FrameTabWidget can then confirm a top of 0 for an empty control, a top one less than the row height for a normal one, and no frame at all for a control shorter than its row. Finally, a QToolButton set on a tab should keep its place over that tab when the bar is too narrow and the scroll buttons appear.

@@ -21,6 +21,34 @@
     // + 2) / 4 = 11 and MulDiv(-7, 6, 4) = -11.
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
+}
+
+// The frame of the page in a tab control that covers the given rectangle and has a row of tabs of
+// the given height.
+QRect PageFrameRect(const QRect& control, int nRowHeight) {
+    // The frame starts on the last pixel row of the tabs, so the tabs overlap its top edge: a row
+    // of 26 px in a control of 200 px gives a frame from y = 25 that is 175 px high. With no row
+    // there is nothing to overlap, and the frame starts at the top of the control.
+    // A control shorter than its row gives an empty rectangle: 20 px and a row of 26 px give a
+    // height of -5.
+    return control.adjusted(0, std::max(nRowHeight - 1, 0), 0, 0);
+}
+
+// Whether a tool button inside a tab bar is one of the two that scroll the tabs.
+bool IsScrollButton(const QTabBar& bar, const QToolButton* button) {
+    // QTabBar gives its scroll buttons a left and a right arrow before it shows them.
+    const Qt::ArrowType arrow = button->arrowType();
+    if (arrow != Qt::LeftArrow && arrow != Qt::RightArrow)
+        return false;
+    // A button set with setTabButton is a child of the bar as well, and it may have such an arrow
+    // of its own.
+    for (int i = 0; i < bar.count(); ++i) {
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (bar.tabButton(i, side) == button)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,20 +88,26 @@
 }
 
 int CTabCtrl::TabRowHeight() const {
-    // With no tabs the row has no height, and the frame then covers the whole widget.
-    return count() > 0 ? tabRect(0).height() : 0;
+    // A hidden tab has a null rectangle, so the first tab alone cannot tell the height of the row:
+    // the largest height among all tabs does.
+    // With no visible tab the row has no height, and the frame then covers the whole widget.
+    int nHeight = 0;
+    for (int i = 0; i < count(); ++i)
+        nHeight = std::max(nHeight, tabRect(i).height());
+    return nHeight;
 }
 
 void CTabCtrl::paintEvent(QPaintEvent* event) {
-    {
+    const int nTabHeight = TabRowHeight();
+    const QRect page = PageFrameRect(rect(), nTabHeight);
+    // A control shorter than its row of tabs has no page, so only the tabs are painted.
+    if (!page.isEmpty()) {
         // The block ends this painter before QTabBar::paintEvent opens its own, because only one
         // painter may be active on a widget at a time.
         QStylePainter painter(this);
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(this);
-        const int nTabHeight = TabRowHeight();
-        // The frame starts on the last pixel row of the tabs, so the tabs overlap its top edge.
-        frame.rect = rect().adjusted(0, nTabHeight - 1, 0, 0);
+        frame.rect = page;
         frame.shape = shape();
         frame.tabBarSize = QSize(width(), nTabHeight);
         frame.tabBarRect = QRect(0, 0, width(), nTabHeight);
@@ -83,7 +117,8 @@
 }
 
 // The scroll buttons that show when the tabs do not fit are placed for a tab bar as tall as this
-// one, the whole page: they go at the end of the row of tabs instead.
+// one, the whole page: they go at the end of the row of tabs instead. Other tool buttons in the
+// bar, such as one that sits on a tab, stay where they are.
 void CTabCtrl::tabLayoutChange() {
     QTabBar::tabLayoutChange();
     QStyleOption row;
@@ -92,6 +127,8 @@
     // row.
     row.rect = QRect(0, 0, width(), TabRowHeight());
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!IsScrollButton(*this, button))
+            continue;
         const QStyle::SubElement element = button->arrowType() == Qt::LeftArrow
                                                ? QStyle::SE_TabBarScrollLeftButton
                                                : QStyle::SE_TabBarScrollRightButton;
